Light/dark and reduced-motion settings are read from the desktop portal once, at construction. If the portal comes up only after that read has failed, or is restarted or replaced later, the application keeps the values it has until a change signal happens to arrive, so it can stay light on a dark desktop. The settings should follow whichever portal currently owns the bus name. While no portal is there, the last known values stay. `ready()` must still fire once; it may wait for the newer portal's answer if one appears during the first read.

The constructor connects to `SettingChanged` and then calls `readAll()`, which sends one `ReadAll` with a limit of 2000 ms. Nothing in the constructor reacts to the portal itself coming or going. After that single call, the only source of new values is the signal, and a signal reports a change, not the state a portal starts with.

That leaves two situations with stale values. In the first, the portal is absent or slow while the session is starting: the call ends as an error, the handler sets `m_answered`, publishes what it has and emits `ready()`. In the second, the portal is restarted or replaced while we run, and the user's preference changed in between. In both, the new portal knows the right values, and we do not ask for them.

Take the late start with numbers. The first `ReadAll` fails, so `m_values` is empty and `current()` is light with full motion. The portal then takes its name and holds `color-scheme` 1, which means dark. Under the present lines no second `ReadAll` is sent, so the result stays light until the user toggles the setting. With the change, the new owner triggers a read, the answer carries 1, `publish()` stores dark, and subscribers hear of it once, because `setIfChanged` only tells them of real differences.

The right trigger is the ownership of `serviceName` on the bus. `QDBusServiceWatcher` reports this and belongs to QtDBus, which the file already uses. A timer that repeats the read would be simpler to picture, but it would keep waking the process on desktops that have no portal, and it would still lag behind a restart. The bus already knows the exact moment, so I prefer to be told.

I use `serviceOwnerChanged` rather than `serviceRegistered`. The latter is emitted only when the name had no owner before. A portal that takes the name directly from a running one would go unnoticed, although it may well hold different values. The owner signal covers both cases, and its third argument tells me whether there is a new owner at all. If that argument is empty, the portal has gone, and the last known values are a better guess than the defaults, so I do nothing.

The watcher has to exist before the first read is sent. Then an owner that appears between the two steps is still noticed, for the same reason that the present code subscribes to changes before it reads. If the connection is not usable, the watcher simply never reports anything, and the first read fails as it does today.

Once reads repeat, the bookkeeping for signals needs another look. `onSettingChanged` copies a change into `m_changedBeforeAnswer` only while `m_answered` is false. That is right for one read, but `m_answered` stays true afterwards, so a change that arrives during a second read would go into `m_values` alone and then be overwritten by the older answer.

With values: the second read is under way, a signal sets `color-scheme` to 1, and then the answer arrives with 0, read just before the change. If I merely called `readAll()` again and kept the condition, `m_changedBeforeAnswer` would lack the 1, the merge would bring nothing, and the result would be light. With the change, every accepted signal is recorded, the merge puts 1 over the answer's 0, and the result is dark.

Recording always means that the record must be emptied at the right time. The start of `readAll()` is that time, because anything signalled before the request is older than the answer to it. Between reads the record merely fills up without effect. Without the clearing, a dark preference signalled an hour ago would beat the answer of a freshly started portal, so this line is as important as the recording itself.

Reads can also overlap. The first call may still be waiting when the portal takes its name, and then a second one is sent. If both answers counted, the older one could arrive after the record was cleared and undo a change signalled before that. I therefore let only the newest read count. The pending watchers are children of this object, so `findChildren` finds them without any new member, and each is disconnected and given to `deleteLater()`. I avoid deleting them outright, because one of them may be in the middle of emitting `finished` if a handler runs a nested event loop.

Dropping the older read affects `ready()`. Its contract is to fire once, whether the first read is answered or fails, and callers rely on `hasAnswered()` being true by then. I keep both by setting `m_answered` with `std::exchange` and emitting only when it was false before. If an owner appears during the first read, `ready()` comes when the newer read ends, so receivers see the real values instead of a timeout's defaults. Each new read has its own limit of 2000 ms.

The decoding of the reply moves out of the lambda into a local function that returns an optional. The handler now has to deal with first and later reads, and the nested conditions around the map would bury that. The checks stay the same: a reply message, exactly one argument, convertible to `QDBusArgument`, and of map type. An empty optional means that there was no usable answer, and then `m_values` is left alone. That matters more now, because a failed second read must not erase a good first one.

A usable answer still replaces `m_values` as a whole. I considered laying later answers over the old values, so that a key the new portal leaves out keeps its last value. That would hold on to a preference from a portal that no longer exists, and it would differ from how the first answer is treated. A portal that omits `color-scheme` has no preference, which means light. The header's comment still speaks of one `ReadAll` at construction, so its wording should be brought up to date separately; the interface itself does not change.

A test needs a private bus with a fake portal. It should construct the object without a portal, wait for `ready()`, then register a fake that answers 1, and expect dark, one notification and no second `ready()`. A second case should hold back the answer to a later read, emit a change, then answer with the old value and expect the change to win. A third should unregister the fake and expect the values to stay, and a fourth should register during an unanswered first read and expect a single `ready()`. The existing checks on `takePortalSetting` are unaffected, since its signature and its calls keep their form.

@@ -1,9 +1,12 @@
 /*
  * Keeps light/dark and reduced-motion settings in step with the desktop portal. The constructor
- * subscribes to change signals and then starts one asynchronous read; both feed takePortalSetting,
- * which filters and checks raw values, and publish, which turns them into AppearanceSettings.
- * Changes that arrive before the read is answered are remembered separately and laid over the
- * answer.
+ * subscribes to change signals, watches the owner of the portal's bus name and then starts an
+ * asynchronous read. Each new owner starts another read, because a portal that comes late or is
+ * restarted need not announce the values it begins with. Signals and answers feed
+ * takePortalSetting, which filters and checks raw values, and publish, which turns them into
+ * AppearanceSettings.
+ * Changes that arrive while a read is under way are remembered separately and laid over its
+ * answer. At most one read is awaited: a newer one takes the place of an older one.
  */
 #include "PortalAppearance.h"
 
@@ -11,6 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -47,6 +53,37 @@
     }
 }
 
+// Decodes the answer to ReadAll, a{sa{sv}}: namespace -> key -> value. An error or a reply of
+// another shape gives none, which differs from an answer that names none of our keys.
+std::optional<PortalAppearanceValues> valuesFromReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        return std::nullopt;
+    }
+    // QtDBus hands over a nested map undecoded, as a QDBusArgument.
+    const QVariant answer = reply.arguments().at(0);
+    if (!answer.canConvert<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    const auto argument = answer.value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::MapType) {
+        return std::nullopt;
+    }
+    PortalAppearanceValues values;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString nameSpace;
+        QVariantMap entries;
+        argument.beginMapEntry();
+        argument >> nameSpace >> entries;
+        argument.endMapEntry();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            takePortalSetting(values, nameSpace, it.key(), it.value());
+        }
+    }
+    argument.endMap();
+    return values;
+}
+
 // Fields absent in `from` leave `into` as it is.
 void merge(PortalAppearanceValues& into, const PortalAppearanceValues& from) {
     if (from.colorScheme) {
@@ -109,7 +146,20 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    // Reading after subscribing leaves no gap in which a change could go unnoticed.
+    // A portal that starts after us, or takes the name over from another, may hold other values
+    // than the ones we know. serviceRegistered would miss a direct takeover, where the name is
+    // never free.
+    auto* ownerWatcher = new QDBusServiceWatcher(serviceName, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means that the portal has gone: the last known values stay.
+                if (!newOwner.isEmpty()) {
+                    readAll();
+                }
+            });
+    // Reading after subscribing and watching leaves no gap in which a change or a new owner could
+    // go unnoticed.
     readAll();
 }
 
@@ -118,47 +168,40 @@
 }
 
 void PortalAppearance::readAll() {
+    // Only the newest read counts. An older one still under way was sent before the portal's name
+    // had its present owner, and its answer could undo a change signalled in between.
+    const auto outdated = findChildren<QDBusPendingCallWatcher*>();
+    for (auto* older : outdated) {
+        disconnect(older, nullptr, this, nullptr);
+        older->deleteLater();
+    }
+    // Whatever was signalled up to now is older than the answer to come.
+    m_changedBeforeAnswer = PortalAppearanceValues{};
+
     auto call =
         QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("ReadAll"));
     call << QStringList{appearanceNamespace, gnomeInterfaceNamespace};
     // After 2000 ms without an answer the call finishes as an error, so the handler below still
-    // runs.
+    // runs. A portal that needs longer to start is read again once it owns its name.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
-        const QDBusMessage reply = finished->reply();
-        // QtDBus hands over a nested map undecoded, as a QDBusArgument. A reply of another shape
-        // skips the block and keeps what signals have set.
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
-            reply.arguments().at(0).canConvert<QDBusArgument>()) {
-            // a{sa{sv}}: namespace -> key -> value.
-            const auto argument = reply.arguments().at(0).value<QDBusArgument>();
-            if (argument.currentType() == QDBusArgument::MapType) {
-                PortalAppearanceValues read;
-                argument.beginMap();
-                while (!argument.atEnd()) {
-                    QString nameSpace;
-                    QVariantMap entries;
-                    argument.beginMapEntry();
-                    argument >> nameSpace >> entries;
-                    argument.endMapEntry();
-                    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-                        takePortalSetting(read, nameSpace, it.key(), it.value());
-                    }
-                }
-                argument.endMap();
-                // Signals win over the answer: if a signal said color-scheme 1 and the read
-                // returns 0, the result is 1. Other keys come from the answer alone, as m_values
-                // is replaced whole.
-                merge(read, m_changedBeforeAnswer);
-                m_values = read;
-            }
+        // A failed read or an answer of another shape keeps what signals and earlier reads have
+        // set.
+        if (auto read = valuesFromReply(finished->reply())) {
+            // Signals win over the answer: if a signal said color-scheme 1 and the read returns 0,
+            // the result is 1. Other keys come from the answer alone, as m_values is replaced
+            // whole: a new portal that leaves a key out has no preference there.
+            merge(*read, m_changedBeforeAnswer);
+            m_values = *read;
         }
         // Set and published before ready(), so its receivers find hasAnswered() true and current()
-        // up to date.
-        m_answered = true;
+        // up to date. Later reads only publish, since ready() fires once.
+        const bool isFirstAnswer = !std::exchange(m_answered, true);
         publish();
-        emit ready();
+        if (isFirstAnswer) {
+            emit ready();
+        }
     });
 }
 
@@ -167,10 +210,9 @@
     if (!takePortalSetting(m_values, nameSpace, key, value.variant())) {
         return;
     }
-    // Once the answer is in, m_values alone is enough.
-    if (!m_answered) {
-        takePortalSetting(m_changedBeforeAnswer, nameSpace, key, value.variant());
-    }
+    // Kept for a read that may be under way, the first or a later one. When none is, this has no
+    // effect, since readAll clears it before asking.
+    takePortalSetting(m_changedBeforeAnswer, nameSpace, key, value.variant());
     publish();
 }
 
